A click sent through xdotool presses the button right after the pointer arrives. Someone watching a test cannot see where the pointer landed, and the program under test has hardly any time to react to the hover first. Let a developer set XDOTOOL_CLICK_PAUSE_MS in the environment to a number of milliseconds, at most 5000, that clicks built by ClickAt wait between the motion and the first press. The pause must not use up the time limit the caller gave. When the variable is unset, zero, negative or not an integer, clicks go out exactly as they do today.

ClickAt takes the arguments from MoveTo and appends "click" directly, so one xdotool process moves the pointer and presses the button with nothing in between. That is the right default for an unattended run. It is awkward when I want to follow a failing test on screen, because the motion and the press look like a single event. It also means that an enter or hover reaction in the program under test has almost no time to happen before the button arrives.

The tests for the tray icon and the about box call ClickAt inside Run, and the menu helper passes it to Start. None of them gives a pause, and I do not want to touch each call just to watch one test. An environment variable suits this, because it is chosen per run and leaves the signatures alone. I name it XDOTOOL_CLICK_PAUSE_MS and read it whenever it is needed, so a test can also set it for itself with qputenv.

The wait belongs inside the xdotool command line. xdotool has a sleep command that chains like the others and takes seconds with fractions. The alternative is to launch the move and the click as two processes with a timer between them, but ClickAt only returns arguments and Start returns without waiting, so neither has a place for that timer. With sleep in the argument list, the waiting happens in the child process. Meanwhile the event loop that Run executes stays free, and the program under test can answer the motion.

The time limits need care. Launch kills the process after timeoutMs, and Run guards its loop with timeoutMs + 2000. If the pause counted against those figures, a caller with a short limit could have its click killed only because someone wanted to watch it. I therefore compute the limit in one helper, LimitMs, which adds the pause when the arguments contain "sleep" and otherwise returns timeoutMs. Both timers use it, so the guard still fires 2000 ms after the kill. A plain move or key press keeps its present limit even when the variable is set.

Take ClickAt(QPoint(100, 40), 3) with the default limit of 10000 ms. Today the arguments are mousemove 100 40 click 3, the kill timer is set to 10000 and the loop guard to 12000. With the variable at 300 they become mousemove 100 40 sleep 0.300 click 3, and the two timers become 10300 and 12300. With the variable unset, the arguments and both timers are the same as today.

Bad values should not break a run. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, such as 0.3, and qBound turns a negative number into 0. In these cases ClickAt adds no sleep at all, not even a sleep of zero. At the other end I cap the pause at 5000 ms, so 20000 yields sleep 5.000. A slip of the keyboard then costs seconds per click and not minutes.

For a repeated click, the pause comes once, before the first press. The --delay of 60 between presses stays as it is, because stretching it could turn a double click into two single ones. The pause does lengthen each click, so a test that waits for a result with a short deadline of its own may run out of time, above all after Start, which does not wait for the process. That still has to be checked for any test someone slows down, and it is one more reason to leave the pause off by default.

A test can pin most of this down without a display, since ClickAt returns a plain list. With the variable unset, the list for the example should have five entries and no sleep. With 300, sleep and 0.300 should stand directly before click, with 20000 the value should be 5.000, and with -5 the list should match the unset one. The limits are harder to observe. A call to Run with a pause longer than its timeoutMs should still return true on a working display.

@@ -3,10 +3,36 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace xdotool {
 
 namespace {
+
+// Set this in the environment to a number of milliseconds, and a click waits that long between
+// the motion and the first press: to watch a test, or to let a hover take effect.
+constexpr char kClickPauseVariable[] = "XDOTOOL_CLICK_PAUSE_MS";
+
+// A mistyped value must not hold a test up for minutes.
+constexpr int kMaxClickPauseMs = 5000;
+
+// 0 means no pause: the variable is unset, not positive or not an integer.
+int ClickPauseMs() {
+    return qBound(0, qEnvironmentVariableIntValue(kClickPauseVariable), kMaxClickPauseMs);
+}
+
+// xdotool's own command for waiting between two others; it takes seconds, with fractions.
+QStringList PauseFor(int ms) {
+    return {QStringLiteral("sleep"), QString::number(ms / 1000.0, 'f', 3)};
+}
+
+// How long a process with these arguments may run. The pause comes on top of what the caller
+// allows, so that a click is not killed for having waited.
+int LimitMs(const QStringList& arguments, int timeoutMs) {
+    if (arguments.contains(QStringLiteral("sleep")))
+        return timeoutMs + ClickPauseMs();
+    return timeoutMs;
+}
 
 QProcess* Launch(const QStringList& arguments, int timeoutMs) {
     auto* process = new QProcess;
@@ -19,7 +45,7 @@
                              process->deleteLater();
                      });
     // QProcess::kill signals its own child by PID.
-    QTimer::singleShot(timeoutMs, process, [process] { process->kill(); });
+    QTimer::singleShot(LimitMs(arguments, timeoutMs), process, [process] { process->kill(); });
     process->start(QStringLiteral("xdotool"), arguments);
     return process;
 }
@@ -43,14 +69,18 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
-    // The process ends itself or is killed at timeoutMs; this bound only guards the loop.
-    QTimer::singleShot(timeoutMs + 2000, &loop, &QEventLoop::quit);
+    // The process ends itself or is killed at its limit; this bound only guards the loop.
+    QTimer::singleShot(LimitMs(arguments, timeoutMs) + 2000, &loop, &QEventLoop::quit);
     loop.exec();
     return ok;
 }
 
 QStringList ClickAt(QPoint at, int button, int repeat) {
     QStringList arguments = MoveTo(at);
+    // The child does the waiting, so the program under test is free to answer the motion.
+    const int pauseMs = ClickPauseMs();
+    if (pauseMs > 0)
+        arguments << PauseFor(pauseMs);
     arguments << QStringLiteral("click");
     if (repeat > 1)
         arguments << QStringLiteral("--repeat") << QString::number(repeat)
